Reading a layer record is hard to follow and extend. `ReadLayerBlock` decides which optional block it has, and decodes it, in one long chain of conditions. `ReadRecord` runs the rectangle, the channel list, the blend fields and the extra data together in one body. Split this code so that the decoding of each supported block kind stands on its own, the supported keys can be read in one place, and the parts of a record are separate. Supporting another key should not mean touching the decoding of the others. Layers, warnings and failures must stay exactly as they are.

`ReadLayerBlock` does three jobs at once. It records the block's key and area in `layer.informationKeys` and `layer.information`, it works out which kind of block it has, and it decodes the content. The last two jobs are interleaved in one chain of `block.Is(...)` conditions that covers nine keys. To learn which keys the reader understands, I have to read every condition, including the ones that join two or three keys with `||`.

The chain also hides rules that belong to a single kind of block. The `lrFX` branch carries `!layer.hasEffects` inside its condition, so a rule about which effects block wins sits in the same place as the key comparison. The `luni` branch is the only one that touches `extra`, because a new name changes the place used in later messages. Neither rule is wrong, but someone adding a branch has to notice both and work out whether they matter to the new key.

`ReadRecord` has a similar problem in a plainer form. It reads four coordinates and settles `layer.bounds`, then reads the channel list, then the blend signature, blend key, opacity, clipping and flags, and finally takes the extra data as a `Sub` area. These steps share only `info`, `layer` and `version`. Locals such as `top`, `entryBytes` and `signature` stay in scope long after their last use, and the order of the record's parts is buried under their details.

For the blocks I want one small function per kind, and a table, `kBlockReaders`, that pairs each key with its function. `ReadLayerBlock` then keeps the bookkeeping, looks the key up and calls what it finds. The keys that share a decoder today get one table row each: `lsct` and `lsdk` both lead to `ReadSection`, while `SoLd`, `SoLE` and `PlLd` all lead to `FindSmartFilters`. Supporting another key in this style means one function and one row.

A smaller step would be to keep the chain and only move the branch bodies into functions. That shortens the chain, but it leaves the list of keys spread over conditions and keeps the `lrFX` rule mixed into the dispatch. A map from key to function would also work, but nine fixed rows do not justify building a container, and a `constexpr` array can be scanned with the existing `InformationBlock::Is`. That function takes a `const char*`, so the key in the table has that type as well.

The functions need a common signature, and I settle on `ByteReader& data, Layer& layer`. Only the name block needs more than that today, because it calls `extra.SetPlace`. Passing `extra` to all six functions for the sake of one would be noise. Instead `ReadLayerBlock` sets the place after any supported block has been decoded. `LayerPlace` is given the index and the name, and no function except `ReadUnicodeName` assigns either, so for the other kinds this should repeat the place that `extra` already has. It relies on the caller having set that place from the current name before the first block, which I still have to check.

Failures need the most care, because a damaged block throws `ReadError` partway through its decoding. Take a `luni` block whose character count is 5 but which holds only 6 bytes of text. Today `data.Bytes` is asked for 10 bytes and throws before `layer.name` is assigned and before `SetPlace` runs. With the new code the same call throws inside `ReadUnicodeName`, so the name is untouched, and the exception leaves `ReadLayerBlock` before it reaches `SetPlace`. The key and the area are already recorded in both cases.

The effects blocks have a partial state that I keep on purpose. Today `layer.hasEffects` becomes true before `LegacyEffectsEnabled` is called, and that function can throw when the records run past the block. A layer with a damaged `lrFX` block therefore still reports that it has effects. It may be debatable whether that is the best answer, but it is visible to callers, so `ReadLegacyEffects` and `ReadObjectEffects` both set the flag first, as the branches do now.

The precedence between the two effects blocks also has to survive. When `lfx2` comes first, the present condition for `lrFX` is false, the chain goes on to the smart object keys, none of them match, and nothing happens. In the new code the `lrFX` row matches and `ReadLegacyEffects` returns at once because `hasEffects` is set. When `lrFX` comes first, `lfx2` has no such guard and overwrites `effectsEnabled`, both now and afterwards.

An ordinary group block shows that the common path is unchanged too. Suppose an `lsct` block holds 12 bytes: the number 2, then `8BIM`, then `pass`. Today `section` becomes `SectionKindOf(2)`, 8 bytes remain, the signature matches, and `sectionBlendMode` becomes `pass`. `ReadSection` performs the same reads in the same order with the same texts, so it gives the same two values. With only the first 4 bytes present, `Remaining()` is 0, and the blend mode is left alone in both versions.

For the record I separate the parts along the boundaries that the code already has. `ReadRectangle` settles the bounds, `ReadChannelList` fills `layer.channels`, and `ReadBlending` reads from the signature to the filler byte. `ReadRecord` then calls the three in file order and goes on to the extra data itself. The order matters, because every part starts where the previous one left `info`, and there is no seeking. `ReadBlending` takes no `version`, since nothing it reads depends on the format.

The inverted rectangle is the case to check here. With top 10, left 20, bottom 5 and right 40, `InvertedRectangle` returns true because 5 is less than 10. The layer gets a warning and the bounds `Bounds{10, 20, 10, 20}`. That branch moves as a whole into `ReadRectangle`, so the warning and the empty rectangle stay the same. Reading then continues at the channel count, just as it does now, because the branch consumes nothing beyond the four coordinates.

Nothing outside these functions has to change. The document reader enters through `ReadLayerInfo`, both for the layer section itself and for layers kept in a block, and that function keeps its signature. The new functions need no further include: the table is a plain array of a small struct, and the decoding uses calls that the branches make already. Unsupported keys still get only their bookkeeping, since the loop finds no row and ends.

Tests should pin down behaviour rather than structure. One layer per supported key would guard against a row that points to the wrong function, which is the mistake a table invites. Beyond that I want both orders of `lfx2` and `lrFX` with opposite switches, a truncated `luni` that leaves the earlier name in place, and a damaged block after a valid `luni` whose warning uses the new name. A record with an inverted rectangle followed by channels and a blend mode would show that the three parts still line up.

@@ -32,30 +32,71 @@
     return bytes.find(text) != std::string_view::npos;
 }
 
+// `luni`: the name in UTF-16, which replaces the one-byte name before the blocks.
+void ReadUnicodeName(ByteReader& data, Layer& layer) {
+    uint32_t units = data.U32("character count");
+    const uint8_t* text = data.Bytes(uint64_t{units} * 2, "name");
+    layer.name = Utf16BeToUtf8(text, units);
+}
+
+// `lsct`, `lsdk`: the layer's part in a group and, when the block is long enough, a blend mode.
+void ReadSection(ByteReader& data, Layer& layer) {
+    layer.section = SectionKindOf(data.U32("section type"));
+    if (data.Remaining() >= 8 && std::memcmp(data.Bytes(4, "section signature"), "8BIM", 4) == 0)
+        layer.sectionBlendMode.assign(reinterpret_cast<const char*>(data.Bytes(4, "section blend key")), 4);
+}
+
+// `iOpa`
+void ReadFillOpacity(ByteReader& data, Layer& layer) {
+    layer.fillOpacity = data.U8("fill opacity");
+}
+
+// `lfx2`: overrides what an `lrFX` block before it said.
+void ReadObjectEffects(ByteReader& data, Layer& layer) {
+    layer.hasEffects = true;
+    layer.effectsEnabled = ObjectEffectsEnabled(data);
+}
+
+// `lrFX`: an `lfx2` block, before or after, says more.
+void ReadLegacyEffects(ByteReader& data, Layer& layer) {
+    if (layer.hasEffects) return;
+    layer.hasEffects = true;  // even when the records turn out to be damaged
+    layer.effectsEnabled = LegacyEffectsEnabled(data);
+}
+
+// `SoLd`, `SoLE`, `PlLd`: a layer may have several of them; one with filters is enough.
+void FindSmartFilters(ByteReader& data, Layer& layer) {
+    layer.hasSmartFilters = layer.hasSmartFilters || Contains(data, "filterFX");
+}
+
+struct BlockReader {
+    const char* key;
+    void (*read)(ByteReader& data, Layer& layer);
+};
+
+// The blocks whose content is read; of any other, only the key and the place are kept.
+constexpr BlockReader kBlockReaders[] = {
+    {"luni", ReadUnicodeName},
+    {"lsct", ReadSection},
+    {"lsdk", ReadSection},
+    {"iOpa", ReadFillOpacity},
+    {"lfx2", ReadObjectEffects},
+    {"lrFX", ReadLegacyEffects},
+    {"SoLd", FindSmartFilters},
+    {"SoLE", FindSmartFilters},
+    {"PlLd", FindSmartFilters},
+};
+
 // One optional block of the layer's extra data. Throws ReadError when its content is damaged.
 void ReadLayerBlock(const InformationBlock& block, Layer& layer, ByteReader& extra) {
     ByteReader data = block.data;
     layer.informationKeys.emplace_back(reinterpret_cast<const char*>(block.key), 4);
     layer.information.push_back(InformationArea{layer.informationKeys.back(), data.Position(), data.Remaining()});
-    if (block.Is("luni")) {
-        uint32_t units = data.U32("character count");
-        const uint8_t* text = data.Bytes(uint64_t{units} * 2, "name");
-        layer.name = Utf16BeToUtf8(text, units);
-        extra.SetPlace(LayerPlace(layer.index, &layer.name));
-    } else if (block.Is("lsct") || block.Is("lsdk")) {
-        layer.section = SectionKindOf(data.U32("section type"));
-        if (data.Remaining() >= 8 && std::memcmp(data.Bytes(4, "section signature"), "8BIM", 4) == 0)
-            layer.sectionBlendMode.assign(reinterpret_cast<const char*>(data.Bytes(4, "section blend key")), 4);
-    } else if (block.Is("iOpa")) {
-        layer.fillOpacity = data.U8("fill opacity");
-    } else if (block.Is("lfx2")) {
-        layer.hasEffects = true;
-        layer.effectsEnabled = ObjectEffectsEnabled(data);
-    } else if (block.Is("lrFX") && !layer.hasEffects) {  // an `lfx2` block, before or after, says more
-        layer.hasEffects = true;
-        layer.effectsEnabled = LegacyEffectsEnabled(data);
-    } else if (block.Is("SoLd") || block.Is("SoLE") || block.Is("PlLd")) {
-        layer.hasSmartFilters = layer.hasSmartFilters || Contains(data, "filterFX");
+    for (const BlockReader& reader : kBlockReaders) {
+        if (!block.Is(reader.key)) continue;
+        reader.read(data, layer);
+        extra.SetPlace(LayerPlace(layer.index, &layer.name));  // the block may have renamed the layer
+        break;
     }
 }
 
@@ -88,7 +129,8 @@
     return int64_t{bottom} < top || int64_t{right} < left;
 }
 
-void ReadRecord(ByteReader& info, Layer& layer, int version) {
+// The record's first part: the layer's rectangle.
+void ReadRectangle(ByteReader& info, Layer& layer, int version) {
     int32_t top = info.I32("layer record"), left = info.I32("layer record");
     int32_t bottom = info.I32("layer record"), right = info.I32("layer record");
     if (InvertedRectangle(top, left, bottom, right)) {
@@ -99,7 +141,10 @@
     } else {
         layer.bounds = CheckedBounds(info, top, left, bottom, right, version, "rectangle");
     }
-
+}
+
+// The channel count, then the id and the data length of each channel.
+void ReadChannelList(ByteReader& info, Layer& layer, int version) {
     uint16_t channelCount = info.U16("layer record");
     const uint64_t entryBytes = IsLarge(version) ? 10 : 6;
     // At most 65535 entries of 10 bytes: no product to check.
@@ -109,7 +154,10 @@
         channel.id = info.I16("channel list");
         channel.dataLength = info.Length(IsLarge(version), "channel list");  // with the compression field, for now
     }
-
+}
+
+// The blend mode with its signature, opacity, clipping, flags and the filler byte.
+void ReadBlending(ByteReader& info, Layer& layer) {
     const uint8_t* signature = info.Bytes(4, "layer record");
     if (std::memcmp(signature, "8BIM", 4) != 0)
         info.Fail(ReadErrorKind::BadSignature,
@@ -121,6 +169,13 @@
     layer.flags = info.U8("layer record");
     layer.visible = (layer.flags & kHiddenFlag) == 0;
     info.Skip(1, "layer record");
+}
+
+// One layer record. Its parts follow each other in the file, so the order of the calls matters.
+void ReadRecord(ByteReader& info, Layer& layer, int version) {
+    ReadRectangle(info, layer, version);
+    ReadChannelList(info, layer, version);
+    ReadBlending(info, layer);
 
     uint32_t extraLength = info.U32("layer record");
     ByteReader extra = info.Sub(extraLength, "extra data", "extra data");
